An answer check can run as one call, or as a preparation followed by an assessment. The tests reach the assessment only through the one call, and of a successful preparation they compare just two sizes. A preparation that paired reviews with the wrong positions would still pass that comparison.

The tests should show that both ways give the same review or the same error, that keys follow claim order and reviews are found in whatever order they come, that one preparation stays usable while the graph changes, and that failures depending on the snapshot come from the assessment.

The fixture's `Check` helper does one thing today: it returns `CheckAnswerDraft(*graph_, snapshot, draft, reviews, policy)`. The header describes that function as `PrepareAnswerCheck` followed by `AssessAnswerDraft`, and both steps are public. A caller who takes the steps separately therefore relies on an equivalence that this helper does not test.

The direct test of the first step is thin as well. When `PrepareAnswerCheck` succeeds in `PreparationRules`, the loop compares `keys.size()` with the number of claims and `reviews_by_key.size()` with the number of reviews. It does not look at which key stands where, nor at which position each key maps to. Those positions are what the assessment probably uses to find a claim's review, so an error there would attach a verdict to the wrong claim.

The input makes this weaker still. `reviews128` is built in the same order as `claims128`, so review `i` always belongs to claim `i`. Suppose the map stored the claim's index instead of the review's position. For this list the two numbers are equal, and even a check of the positions would not notice the mistake. I need a list in which they differ.

Reversing the list gives that. In `reversed128` the review at position 0 names claim 127. Under the present size comparison, a wrong map that holds 127 for that key passes, because both sizes are 128. Under the new comparison the key of the review at position 0 must map to 0, so 127 fails. I also add a list with 64 reviews of the 128 claims, where the review at position 0 names claim 1, and a row with no reviews, where there are 128 keys and an empty map.

The comparison itself goes into a fixture helper, `ExpectPrepared`. It requires the number of keys first, so that the indexing after it is safe. It then compares each key with `ClaimReviewKey` for the claim at the same index, and looks up each review's `claim_key` to compare the stored position. The two size checks in `PreparationRules` move into this helper, with the case name kept through `SCOPED_TRACE`, so nothing that is checked now is lost.

For the equivalence I could write one test that compares the two ways on a single draft. I prefer to put the comparison into `Check`, because every test that uses the helper then covers both ways with its own graph, snapshot, reviews and policy. `Check` keeps its signature and still returns the result of the one call, so its callers read what they read before. The cost is a second run of the check on small graphs, which I accept.

Failures have to be compared too, and they come in two forms. If the preparation fails, the one call must fail with the same error, and there is nothing left to assess. If the preparation passes, the assessment and the one call must agree on success, and then either the two `AnswerReview` values or the two errors must be equal. `AnswerReview` has a defaulted `operator==`, so the comparison covers the ids, the decision, the claims and both counters.

`Check` returns a value, so a fatal gtest assertion cannot be used in it. I use `EXPECT_` macros there and read a value or an error only after `ok()` has said which one is present. `ExpectPrepared` returns `void` and may use `ASSERT_` for the sizes and for the lookup.

Lifetime needs some care. The header says that the map's keys view the reviews the preparation was made from, and that these reviews must outlive it. In `Check` the reviews are a reference parameter that lives through the whole call. The new tests that keep a preparation for longer hold their reviews in a named vector. Passing a temporary list to `PrepareAnswerCheck` and using the result afterwards would leave dangling views.

The main reason to take the steps apart is probably to keep the preparation while something else changes. Preparation receives neither graph nor snapshot, so its result should serve several assessments. I pin this with one claim that cites `A` and a review that has seen only `B` and `G`. With the link between `C` and `D` in place, the claim has `kUnreviewedCounter`, `confident_failures` is 1 and the decision is to abstain.

After `Unlink("C", "D", EdgeKind::kContradicts)` the same prepared value gives no issue, a count of 0 and a release. After `Remove("A")` the claim's only source is gone, so `independent_sources` is 0, the only issue is `kInsufficient`, and the draft abstains again. An assessment that kept anything of the graph in the prepared value would get one of these wrong. The draft id depends on the draft alone, so I compare it between the first and the last assessment.

The order of the reviews also deserves a test at the level of the result. Four claims with different outcomes, three of them reviewed, are checked under each permutation of the three reviews. The supported claim must have no issue, the next two must have `kUnsupported` and `kContradicted`, and the last must have `kUnreviewed`. The verdicts differ on purpose: if all the reviews were supported ones, swapping them would change nothing. `std::next_permutation` needs `<algorithm>`, which I include, and I include `<optional>` because the file names `std::optional` itself.

The remaining question is which step reports which failure. A review that names `b` is well formed, so the preparation accepts it. Only the assessment can tell that a snapshot does not cite `b`, which is `kInvalidInput`, or that the snapshot has another id, which is `kBaseMismatch`. After each refusal I assess the same prepared value against a snapshot that cites both ids and expect a release, which shows that a failed assessment leaves the preparation usable. I do not combine a wrong id with uncited counterevidence, because the declared contract does not state which of the two errors wins.

`CheckAnswer` compiles the request itself, and its test already compares the result with `CheckAnswerDraft` on the snapshot compiled in the test. I add the same comparison with the two steps there, because this snapshot comes from `CompileContext` and not from the fixture's `Snapshot`. The expectations follow from the header's contract and from the values worked out above, so the program itself should need no change.

@@ -1,11 +1,14 @@
 // Answer checks on small graphs worked out by hand: each claim issue, the
 // independent-source grouping, the counterevidence walk, the confidence
-// counters, the decision, the policy bounds and the draft id.
+// counters, the decision, the policy bounds and the draft id, and the two
+// steps of a check against the one call that takes both.
 #include "review/answer_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,9 +82,46 @@
     return ClaimReview{Key(claim), verdict, std::move(seen)};
   }
 
+  // Checks what a preparation derived. There is one key per claim, reviewed or not, in claim order,
+  // but one map entry per review, which holds the review's position in its own list and not the
+  // claim's.
+  static void ExpectPrepared(const PreparedAnswerCheck& prepared, const AnswerDraft& draft,
+                             const std::vector<ClaimReview>& reviews) {
+    ASSERT_EQ(prepared.keys.size(), draft.claims.size());
+    for (size_t i = 0; i < draft.claims.size(); ++i) {
+      EXPECT_EQ(prepared.keys[i], *ClaimReviewKey(draft.claims[i], draft.snapshot_id)) << "claim " << i;
+    }
+    ASSERT_EQ(prepared.reviews_by_key.size(), reviews.size());
+    for (size_t i = 0; i < reviews.size(); ++i) {
+      auto found = prepared.reviews_by_key.find(reviews[i].claim_key);
+      ASSERT_TRUE(found != prepared.reviews_by_key.end()) << "review " << i;
+      EXPECT_EQ(found->second, i) << "review " << i;
+    }
+  }
+
+  // Runs the check in one call and again in its two steps, which must give the same review or the
+  // same error. The one call's result is returned.
   Result<AnswerReview> Check(const ContextSnapshot& snapshot, const AnswerDraft& draft,
                              const std::vector<ClaimReview>& reviews, const AnswerPolicy& policy = {}) {
-    return CheckAnswerDraft(*graph_, snapshot, draft, reviews, policy);
+    auto whole = CheckAnswerDraft(*graph_, snapshot, draft, reviews, policy);
+    auto prepared = PrepareAnswerCheck(draft, reviews, policy);
+    if (!prepared.ok()) {
+      // Nothing is left to assess, so the first step's error has to be the whole check's.
+      EXPECT_FALSE(whole);
+      if (!whole.ok()) {
+        EXPECT_EQ(whole.error(), prepared.error());
+      }
+      return whole;
+    }
+    ExpectPrepared(*prepared, draft, reviews);
+    auto assessed = AssessAnswerDraft(*graph_, snapshot, draft, reviews, policy, *prepared);
+    EXPECT_EQ(assessed.ok(), whole.ok());
+    if (assessed.ok() && whole.ok()) {
+      EXPECT_EQ(*assessed, *whole);
+    } else if (!assessed.ok() && !whole.ok()) {
+      EXPECT_EQ(assessed.error(), whole.error());
+    }
+    return whole;
   }
 
   // The assessment of a one-claim draft.
@@ -277,6 +317,43 @@
   // the only node the claim cites, keeps its document and so still counts as a source.
   ASSERT_TRUE(graph_->Remove("B"));
   ExpectNeeded(all, {"A"}, {"B", "C", "D", "G"}, "B's and C's documents removed");
+}
+
+TEST_F(CounterevidenceTest, OnePreparationServesAChangingGraph) {
+  // Preparation takes no graph, so its result stays good while links and documents go. Each
+  // assessment has to use what the graph holds at that moment.
+  ContextSnapshot snapshot = Snapshot({"A", "B", "C", "D", "E", "F", "G", "H"});
+  AnswerClaim claim = Claim("claim", {"A"}, 9000);
+  AnswerDraft draft{kSnap, {claim}, false};
+  // Of the needed B, C, D and G this review has seen only two. The list is a named local because
+  // the prepared keys view it.
+  const std::vector<ClaimReview> reviews = {Review(claim, ClaimVerdict::kSupported, {"B", "G"})};
+  const AnswerPolicy policy{};
+  auto prepared = PrepareAnswerCheck(draft, reviews, policy);
+  ASSERT_TRUE(prepared);
+
+  auto linked = AssessAnswerDraft(*graph_, snapshot, draft, reviews, policy, *prepared);
+  ASSERT_TRUE(linked);
+  EXPECT_EQ(linked->claims[0].issues, (Issues{kUnreviewedCounter}));
+  EXPECT_EQ(linked->confident_failures, 1u);
+  EXPECT_EQ(linked->decision, AnswerDecision::kAbstain);
+
+  // Without this link neither C nor D is needed, and the review is complete.
+  ASSERT_TRUE(graph_->Unlink("C", "D", EdgeKind::kContradicts));
+  auto unlinked = AssessAnswerDraft(*graph_, snapshot, draft, reviews, policy, *prepared);
+  ASSERT_TRUE(unlinked);
+  EXPECT_EQ(unlinked->claims[0].issues, Issues{});
+  EXPECT_EQ(unlinked->confident_failures, 0u);
+  EXPECT_EQ(unlinked->decision, AnswerDecision::kRelease);
+
+  // The claim's only source leaves; the snapshot still cites it, so the citation stays valid.
+  ASSERT_TRUE(graph_->Remove("A"));
+  auto removed = AssessAnswerDraft(*graph_, snapshot, draft, reviews, policy, *prepared);
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(removed->claims[0].independent_sources, 0u);
+  EXPECT_EQ(removed->claims[0].issues, (Issues{kInsufficient}));
+  EXPECT_EQ(removed->decision, AnswerDecision::kAbstain);
+  EXPECT_EQ(removed->draft_id, linked->draft_id);
 }
 
 TEST_F(CounterevidenceTest, ClaimsOfOneDraftWalkIndependently) {
@@ -370,6 +447,34 @@
   EXPECT_EQ(lower->confident_failures, 3u);  // 8000, 7999 and 10000, now unreviewed
 }
 
+TEST_F(AnswerCheckTest, ReviewsFindTheirClaimsInAnyOrder) {
+  Add("a", "wiki", "Alpha.\n");
+  ContextSnapshot snapshot = Snapshot({"a"});
+  // Each claim has an outcome of its own, so a review given to the wrong claim shows. The last
+  // claim gets no review in any round.
+  const std::vector<AnswerClaim> claims = {Claim("first", {"a"}), Claim("second", {"a"}), Claim("third", {"a"}),
+                                           Claim("fourth", {"a"})};
+  const std::vector<ClaimVerdict> verdicts = {ClaimVerdict::kSupported, ClaimVerdict::kUnsupported,
+                                              ClaimVerdict::kContradicted};
+  const std::vector<Issues> issues = {Issues{}, Issues{kUnsupported}, Issues{kContradicted}, Issues{kUnreviewed}};
+  AnswerDraft draft{kSnap, claims, false};
+  // Starts sorted, so the loop goes through all orders of the three reviews.
+  std::vector<size_t> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE("reviews of claims " + std::to_string(order[0]) + ", " + std::to_string(order[1]) + ", " +
+                 std::to_string(order[2]));
+    std::vector<ClaimReview> reviews;
+    for (size_t i : order) reviews.push_back(Review(claims[i], verdicts[i]));
+    auto r = Check(snapshot, draft, reviews);
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->claims.size(), claims.size());
+    for (size_t i = 0; i < claims.size(); ++i) {
+      EXPECT_EQ(r->claims[i].claim_key, Key(claims[i])) << "claim " << i;
+      EXPECT_EQ(r->claims[i].issues, issues[i]) << "claim " << i;
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST_F(AnswerCheckTest, Decision) {
   Add("a", "wiki", "Alpha.\n");
   ContextSnapshot snapshot = Snapshot({"a"});
@@ -417,6 +522,11 @@
   for (const AnswerClaim& c : claims128) reviews128.push_back(Review(c, ClaimVerdict::kSupported));
   std::vector<ClaimReview> reviews129 = reviews128;
   reviews129.push_back(reviews128[0]);
+  // In these two lists a review's position differs from its claim's: reversed, the review at 0
+  // names claim 127, and with every second claim left out it names claim 1.
+  const std::vector<ClaimReview> reversed128(reviews128.rbegin(), reviews128.rend());
+  std::vector<ClaimReview> odd64;
+  for (size_t i = 1; i < reviews128.size(); i += 2) odd64.push_back(reviews128[i]);
 
   AnswerClaim one = Claim("one", {"a"});
   AnswerDraft draft{kSnap, {one}, false};
@@ -441,6 +551,9 @@
   // judged only in the assessment.
   const std::vector<Case> cases = {
       {"128 reviews", draft128, reviews128, {}, true},
+      {"128 reviews, last claim first", draft128, reversed128, {}, true},
+      {"64 reviews of 128 claims", draft128, odd64, {}, true},
+      {"no reviews of 128 claims", draft128, {}, {}, true},
       {"129 reviews", draft128, reviews129, {}, false},
       {"min_sources 0", draft, {}, {0, 8000}, false},
       {"min_sources 1", draft, {}, {1, 8000}, true},
@@ -479,10 +592,8 @@
     if (!p.ok()) {
       EXPECT_EQ(p.error(), WorkerError::kInvalidInput) << c.name;
     } else {
-      // There is one key per claim, reviewed or not, but one map entry per review, so the two
-      // sizes may differ.
-      EXPECT_EQ(p->keys.size(), c.draft.claims.size()) << c.name;
-      EXPECT_EQ(p->reviews_by_key.size(), c.reviews.size()) << c.name;
+      SCOPED_TRACE(c.name);
+      ExpectPrepared(*p, c.draft, c.reviews);
     }
   }
 }
@@ -533,6 +644,42 @@
   // "m39" is the last cited id. It has no document in the graph, and being cited by the snapshot
   // is enough.
   EXPECT_TRUE(Check(Snapshot(many), draft, {Review(claim, ClaimVerdict::kSupported, {"b", "m39"})}));
+}
+
+TEST_F(AnswerCheckTest, SnapshotFailuresComeFromTheAssessment) {
+  Add("a", "wiki", "Alpha.\n");
+  Add("b", "news", "Beta.\n");
+  AnswerClaim claim = Claim("claim", {"a"});
+  AnswerDraft draft{kSnap, {claim}, false};
+  // Well formed, so the preparation takes it; whether "b" is cited only a snapshot can tell.
+  const std::vector<ClaimReview> reviews = {Review(claim, ClaimVerdict::kSupported, {"b"})};
+  const AnswerPolicy policy{};
+  auto prepared = PrepareAnswerCheck(draft, reviews, policy);
+  ASSERT_TRUE(prepared);
+
+  const ContextSnapshot good = Snapshot({"a", "b"});
+  ContextSnapshot renamed = good;
+  renamed.id = std::string(64, '7');
+  struct Case {
+    const char* name;
+    ContextSnapshot snapshot;
+    WorkerError error;
+  };
+  const std::vector<Case> cases = {
+      {"another snapshot id", renamed, WorkerError::kBaseMismatch},
+      {"b not cited", Snapshot({"a"}), WorkerError::kInvalidInput},
+      {"nothing cited", Snapshot({}), WorkerError::kInvalidInput},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto refused = AssessAnswerDraft(*graph_, c.snapshot, draft, reviews, policy, *prepared);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), c.error);
+    // The refusal uses nothing up: the same preparation still passes with the right snapshot.
+    auto passed = AssessAnswerDraft(*graph_, good, draft, reviews, policy, *prepared);
+    ASSERT_TRUE(passed);
+    EXPECT_EQ(passed->decision, AnswerDecision::kRelease);
+  }
 }
 
 // check_answer as one call: the draft's checks, then the compilation of
@@ -557,6 +704,10 @@
   auto checked = CheckAnswer(*graph_, request, draft, reviews, AnswerPolicy{}, lines);
   ASSERT_TRUE(checked);
   EXPECT_EQ(*checked, *CheckAnswerDraft(*graph_, *snapshot, draft, reviews, AnswerPolicy{}));
+  // And the same again in two steps, on a compiled snapshot instead of a made-up one.
+  auto prepared = PrepareAnswerCheck(draft, reviews, AnswerPolicy{});
+  ASSERT_TRUE(prepared);
+  EXPECT_EQ(*checked, *AssessAnswerDraft(*graph_, *snapshot, draft, reviews, AnswerPolicy{}, *prepared));
   EXPECT_EQ(checked->decision, AnswerDecision::kRelease);
 
   ContextRequest missing = request;
